In the bank-account grid, an existing account can only be opened for alteration by double-clicking its row, so someone working from the keyboard has no direct way in. With the grid focused, F2 should open the current account just as a double click does.

The grid's only route to `btnBancarioClick(true)` is the handler connected to `QTableView::doubleClicked`. That handler takes the current row from `linhaAtual(dbBancario)`, requires `l >= 0` and a non-empty `id_clifor`, and then opens the account. The two buttons beside the grid serve a new account and a deletion, so neither helps a keyboard user who has moved to a row and wants to alter it. The handler already works on the current row and ignores the index the signal delivers, so nothing in it depends on the mouse.

I therefore put the handler in a local lambda, `abreLinha`, and connect it both to the double click and to a `QShortcut` for F2 whose parent is the grid. Sharing one lambda keeps the row test, the `id_clifor` test and the `app::ProtegeEvento` wrapper identical for both. Enter would be the other obvious key, but in a dialog it normally reaches the default button, and taking it over in the grid could surprise people who rely on that. F2 is the usual key for altering an item, and it probably has no effect in this grid today, because accounts are altered in their own window rather than in the cells.

The shortcut's context has to be `Qt::WidgetShortcut`. The default is window-wide, so F2 pressed in some unrelated edit of the client window would open a bank account. With the narrower context, the key works only while the grid itself has the focus. The comment above `contaDaLinha` says that a row with an empty clifor is not opened by double click. F2 refuses such a row too, so I reword that comment to speak of the grid in general.

Suppose row 2 is current and its `id_clifor` is "57". Today a double click calls `btnBancarioClick(true)`, while F2 has no handler here; afterwards both make that call. If `id_clifor` is empty, or the list has no current row and `l` is -1, F2 opens nothing, exactly like the double click. A test should focus the grid, send F2 and check that the account window opens with the current row's data. It should also check that F2 opens nothing on an empty list or while an edit outside the grid has the focus.

@@ -5,6 +5,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QSqlQuery>
 #include <QTabWidget>
@@ -63,7 +64,7 @@
 }
 // Builds the whole account from the listed row without another query. The row must exist, so
 // callers test linhaAtual for -1 first. An empty clifor marks a row that is neither deleted nor
-// opened by double click.
+// opened from the grid.
 accounts::ContaBancaria contaDaLinha(const app::ModeloConsulta& m, int l) {
     accounts::ContaBancaria c;
     c.banco = campo(m, l, "id_banco");
@@ -117,12 +118,19 @@
     connect(btnBancario, &QPushButton::clicked, this, [this] { app::ProtegeEvento([this] { btnBancarioClick(); }); });
     connect(btnBancarioExclusao, &QPushButton::clicked, this,
             [this] { app::ProtegeEvento([this] { btnBancarioExclusaoClick(); }); });
-    connect(dbBancario, &QTableView::doubleClicked, this, [this] {
+    // Opens the current row for alteration, by double click or from the keyboard.
+    const auto abreLinha = [this] {
         app::ProtegeEvento([this] {
             const int l = linhaAtual(dbBancario);
             if (l >= 0 && !campo(*qryBancario, l, "id_clifor").empty()) btnBancarioClick(true);
         });
-    });
+    };
+    connect(dbBancario, &QTableView::doubleClicked, this, abreLinha);
+    // F2 and not Enter, which in a dialog belongs to the default button. The context limits the
+    // key to the grid: the default one would answer to F2 in every field of the window.
+    auto* atalhoAbre = new QShortcut(QKeySequence(Qt::Key_F2), dbBancario);
+    atalhoAbre->setContext(Qt::WidgetShortcut);
+    connect(atalhoAbre, &QShortcut::activated, this, abreLinha);
     // Rights and list are read again at each show, so a new client code in lblCodigo or a change
     // of rights takes effect when the page next appears.
     new AoMostrar(pgBancario, [this] {
